Make the bend direction of a nearly straight limb steady in `solveTwoBoneIK`. Today the hint decides the bend side as soon as it is a hair off the line to the target, so rounding in world positions can choose the side, and the knee can flip between frames. When the hint is too close to that line to mean anything, the fallback bend should decide, with a gradual handover as the hint moves clear. The animated bend needs the same treatment, so the upper bone does not twist. Clearly bent limbs must keep their present pose, apart from rounding.

The bend direction comes from `bendAcross`, which takes the part of `hint - a` across the axis and turns to `fallbackBend` when `across` returns zero. That happens when the part across is no longer than `kTiny`, which is 1e-6 in world units. Above that length the vector is normalised, so an offset of two millionths has the same say as an offset of ten centimetres.

That threshold is too small for world-space input. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, which is already more than `kTiny`. A limb that the clip holds straight can therefore have a middle joint that is off the line by rounding alone. The sign of that rounding then picks the side, and it may change from one frame to the next while the limb moves.

A small example shows the effect. Take the root at the origin, the middle joint at (0, -0.5, -0.00001), the end at (0, -1, 0), the target at (0, -0.8, 0), the hint at the middle joint and the fallback at (0, 0, 1). The part across is 1e-5 long, so `p` is (0, 0, -1) today. Both bones are 0.5 long and the reach is 0.8, so `cosA` is 0.8 and the middle joint lands at about (0, -0.4, -0.3). With +0.00001 instead, it lands at about (0, -0.4, 0.3). A change of 0.00002 in the input moves the joint by 0.6.

Raising `kTiny` would be the shortest answer, but it is the wrong one. It is an absolute length, while what matters is the angle between the hint and the axis. It would also only move the jump: the direction would still switch at once when the hint crosses the new threshold, and it would do so at an offset that real clips reach more often. I want a measure relative to the length of the vector, and a handover with some width.

So `sideTrust` takes the sine of the angle between a vector and the axis and maps it to a weight. The weight is 0 up to `kBendLost` (0.001), 1 from `kBendSure` (0.01), and a smooth curve in between. For a bone of 0.5, those limits are offsets of about 0.5 mm and 5 mm if a unit is a metre. Even near a coordinate of 1000, the float spacing of about 6e-5 is a sine of only about 0.00012 on such a bone, well below the lower limit. In the example the sine is 0.00002 for either sign, so the fallback decides both times and the joint lands at (0, -0.4, 0.3). With the middle joint at (0, -0.5, 0.05) the sine is about 0.0995, the weight is 1, and the hint decides just as it does today.

For the handover itself, `blendSide` turns the fallback side towards the hint side about the axis by a share of the angle. A plain weighted sum is simpler, but it shrinks to zero halfway when the two sides are opposite, and normalising it there brings the jump back. A turn always yields a unit vector across the axis. The cost is that with exactly opposite sides the joint swings through the side within the narrow band, and which way round it goes is arbitrary. I accept that, because the band is under one degree wide. If the fallback has no part across the axis, the hint keeps its full say, and if neither has one, `anyAcross` still answers.

The animated bend `pOld` needs the same care. If only `p` became steady, `pOld` would still follow the rounding, and `turnUpper` would map a random old plane onto a steady new one. That would twist the upper bone by up to half a circle. When the animated bend is unclear, it is therefore weighed against what the hint and the fallback say.

There is a trap in doing that naively. The header describes the hint as the animated middle joint, so the hint and the animated bend are often the same vector. Weighing it once inside `bendAcross` and again for `pOld` would pull `pOld` closer to it than `p`, and the difference would show as twist. The `taken` argument subtracts the weight that the animated bend already has. With equal weights the hint's share becomes 0, and `pOld` and `p` agree when `dir` equals `dirOld`. If the limb is exactly straight and the hint is clearly to one side, `taken` is 0 and the hint supplies `pOld` as before.

A weighed `pOld` no longer spans exactly the plane that holds the upper bone, so the normal from `cross(pOld, dirOld)` can lean slightly towards that bone. `mapFrame` expects orthonormal pairs, so I pass the normal through `across` with the upper bone's direction. For a clearly bent limb the normal is already at right angles, so this can change only the last digits.

A test should solve the example with both signs of the tiny offset and expect the same joint position on the fallback side. A second one should move the hint through the band in small steps, with a fallback at right angles to it, and check that the joint moves in small steps too. A third should put the target at the animated end of a limb inside the band and check that the upper bone barely turns. A clearly bent limb with a fallback on the other side should still follow the hint.

@@ -9,6 +9,10 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr float kFullReach = 1.0f - 1e-4f;  // a limb never locks exactly straight
+// Sine of the angle between a bend vector and the limb's axis: up to the first the bend may be
+// mere rounding and has no say, from the second on it decides alone.
+constexpr float kBendLost = 1e-3f;
+constexpr float kBendSure = 1e-2f;
 
 // The part of v across `axis` (a unit vector), unit length; zero when v lies along it.
 Vec3 across(const Vec3& v, const Vec3& axis) {
@@ -17,10 +21,29 @@
     return len > kTiny ? p / len : Vec3(0.0f);
 }
 
+// How clearly v points to one side of `axis` (a unit vector): 0 when it lies along it, 1 when
+// it stands well off, smooth in between.
+float sideTrust(const Vec3& v, const Vec3& axis) {
+    if (across(v, axis) == Vec3(0.0f)) return 0.0f;
+    const float sine = glm::length(v - axis * glm::dot(v, axis)) / glm::length(v);
+    const float t = std::clamp((sine - kBendLost) / (kBendSure - kBendLost), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Any unit vector at right angles to a unit vector.
 Vec3 anyAcross(const Vec3& axis) {
     const Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// `rest` turned about `axis` towards the side v points to, by the share `trust` of the angle.
+// `rest` is a unit vector across the axis, or zero when there is none and v decides alone.
+Vec3 blendSide(const Vec3& v, float trust, const Vec3& rest, const Vec3& axis) {
+    const Vec3 p = across(v, axis);
+    if (rest == Vec3(0.0f) || trust >= 1.0f) return p;
+    const Vec3 side = glm::cross(axis, rest);
+    const float angle = trust * std::atan2(glm::dot(p, side), glm::dot(p, rest));
+    return rest * std::cos(angle) + side * std::sin(angle);
 }
 
 // The rotation that takes the frame (u1, n1) onto (u2, n2); each pair is orthonormal.
@@ -52,21 +75,25 @@
 
     // Where the limb points now and where it should point.
     const Vec3 dirOld = (c.endPos - a) / span;
+    const float trustOld = sideTrust(c.lowerPos - a, dirOld);  // how clear the animated bend is
     const Vec3 toTarget = target - a;
     const float dist = glm::length(toTarget);
     const Vec3 dir = dist > kTiny ? toTarget / dist : dirOld;
     const float reach = std::clamp(dist, std::fabs(l1 - l2) + kTiny, (l1 + l2) * kFullReach);
 
-    // The bend direction: towards the hint, else the fallback, else anything.
-    const auto bendAcross = [&](const Vec3& axis) {
-        Vec3 p = across(hint - a, axis);
-        if (p == Vec3(0.0f)) p = across(fallbackBend, axis);
+    // The bend direction: towards the hint, with the fallback taking over as the hint nears the
+    // axis, else anything. `taken` (below 1) is the share the animated bend already has; it
+    // counts against the hint, so that a hint at the animated joint is not weighed twice.
+    const auto bendAcross = [&](const Vec3& axis, float taken) {
+        const float trust = std::max(0.0f, sideTrust(hint - a, axis) - taken) / (1.0f - taken);
+        Vec3 p = blendSide(hint - a, trust, across(fallbackBend, axis), axis);
         if (p == Vec3(0.0f)) p = anyAcross(axis);
         return p;
     };
-    Vec3 pOld = across(c.lowerPos - a, dirOld);  // the animated bend
-    if (pOld == Vec3(0.0f)) pOld = bendAcross(dirOld);
-    const Vec3 p = bendAcross(dir);
+    // The animated bend; when it is unclear, the hint and the fallback have their say in it too.
+    Vec3 pOld = across(c.lowerPos - a, dirOld);
+    if (trustOld < 1.0f) pOld = blendSide(c.lowerPos - a, trustOld, bendAcross(dirOld, trustOld), dirOld);
+    const Vec3 p = bendAcross(dir, 0.0f);
 
     // Law of cosines at the root joint puts the middle joint on the bend side.
     const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
@@ -75,10 +102,12 @@
     const Vec3 endPos = a + dir * reach;
 
     // Turn the upper bone so its bend plane lands on the new one, then bend the lower bone
-    // within that plane only.
-    const Vec3 nOld = glm::normalize(glm::cross(pOld, dirOld));
+    // within that plane. A nearly straight limb can stand slightly off the plane of pOld, so the
+    // old normal is first put at right angles to the upper bone.
+    const Vec3 upperOld = glm::normalize(c.lowerPos - a);
+    const Vec3 nOld = across(glm::cross(pOld, dirOld), upperOld);
     const Vec3 nNew = glm::normalize(glm::cross(p, dir));
-    const Quat turnUpper = mapFrame(glm::normalize(c.lowerPos - a), nOld, glm::normalize(lowerPos - a), nNew);
+    const Quat turnUpper = mapFrame(upperOld, nOld, glm::normalize(lowerPos - a), nNew);
     const Vec3 lowerNow = turnUpper * (c.endPos - c.lowerPos);
     const Quat turnLower = fromTo(lowerNow, endPos - lowerPos);
 
